The code-page tests convert text to UTF-8 but have no case that reads UTF-8 back, although codepage.h states exact rules for malformed bytes. cpfor and cpcharunits have no checks either. In UTF-8, a converter that reads past its input could go unnoticed, and so could a small overrun of the output in any page. Please cover UTF-8 decoding, both well-formed at the length boundaries and malformed, a round trip of every character, the fallback page, and the unit count of surrogate pairs. The conversion helpers should also reveal reads and writes outside the promised bounds. Existing cases must keep their expectations.

The conversion tests run in two directions, ToWide for bytes to units and FromWide for units to bytes, and both use the same convcase rows. The UTF-8 page, 65001, has rows in FromWide only. Decoding UTF-8 is therefore the one direction of a supported page that no test exercises, and it is also the direction with the most intricate rules.

Those rules are written down in codepage.h. A byte that starts no well-formed sequence becomes U+FFFD on its own, and well-formed means shortest form, no surrogate, and at most U+10FFFF. That is precise enough to derive expected values from, so I do not need to guess at behaviour. For example, the bytes ED A0 80 would encode a surrogate, so none of the three starts a good sequence and the result is three U+FFFD units.

The comment at the top says that every expected value is what cpdump.exe wrote under Wine. I cannot claim that for values I derive from the header, so the comment has to change. I make it say that cases whose comment names codepage.h follow that header instead, and I give each new group such a comment. The origin of the older values stays recorded as it is.

Before adding rows I look at the helpers, because they decide what a row can catch. towide appends the byte 0x40 after the input, outside the length it passes, so that a converter reading too far would take it as a trail byte. That works for the double-byte pages. It does nothing for UTF-8, because 0x40 is plain ASCII and can never continue a sequence.

Take the input "a\xe2\x82", a three-byte sequence cut short. With 0x40 behind it, a decoder that looks one byte too far finds no continuation byte and still reports 'a' and two U+FFFD, which is the correct answer, so the mistake stays hidden. With 0x80 behind it, the same faulty decoder sees E2 82 80 and produces U+2080, and the comparison fails. I therefore pick 0x80 when cp is CPUTF8 and keep 0x40 for the other pages, so their existing protection is unchanged.

fromwide has the mirror image of this problem. It passes s.data() directly, so the unit after the input is the string's terminating zero. A high surrogate at the end followed by zero is unpaired however far the converter looks. I append a low surrogate outside the length instead. For u"a\xd83d" the right output is 'a' and EF BF BD, whereas a converter that read one unit too far would pair D83D with DC00 and write F0 9F 90 80. A new FromWide row holds exactly that input.

The output buffers are the second weakness. They are fixed at sixteen units and thirty-two bytes, which is roomy for the short rows but means that a write just beyond the promised room lands in spare space unnoticed. The header promises at most one unit per byte in one direction and at most CPMAXBYTES bytes per unit in the other. Callers probably size their own buffers by those promises, so the tests should hold the converters to them.

I size each buffer to the promised maximum plus one guard element, and check both the returned count and the guard. For a one-byte input such as "\x81" in 936, the guard is the second unit, where today a stray write would fall among the fifteen unused ones. A larger fixed array would be a smaller change, but it would make this blindness worse. The dynamic size also matters for the round trip, whose inputs are far longer than any row.

For well-formed UTF-8 I choose the first and last character of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. These are the places where a wrong comparison shows. Because a convcase row is valid in either direction here, I keep these rows in one array, utf8edges, and instantiate both ToWide and FromWide from it through testing::ValuesIn. Two separate lists could drift apart, and the exact bytes matter when writing as much as when reading.

The malformed rows can go to ToWide only, since writing U+FFFD never gives the bad bytes back. They cover a lone trail byte, the byte FF, sequences cut short at each length, overlong forms at each length, an encoded surrogate and a value just above U+10FFFF. Three more put a lead byte before something that must survive: an ASCII letter, a zero byte, and a good sequence. In "\xe2\xc3\xa9" only E2 is bad, so the result is U+FFFD followed by U+00E9. A decoder that swallowed the byte after a bad lead would lose the second character.

Boundary rows do not prove the middle of each range, so I add a round trip over every Unicode character except the surrogate range, which holds no characters. Going character by character would mean over a million pairs of conversions, each with its own checks. Instead I convert blocks of 0x100 characters, which are quick and still give a failure message with the block's first code point. A block in the three-byte range is 256 units and 768 bytes, so it also tests positions well into a long buffer. A supplementary block is 512 units, because each character takes a pair.

A round trip alone would accept an encoder and a decoder that are wrong in matching ways. The shared edge rows guard against that, since they state the exact bytes. The two checks complement each other, and I keep both.

cpfor is easy to pin down next to cpfind. For each known page it must return what cpfind returns, and for each unknown number it must return the page of CPFALLBACK. The existing loops already list both sets of numbers, including neighbours such as 1249 and 1259, so I put the checks there and avoid a second copy of the lists. The loop over unknown numbers then needs braces, because it has two statements.

cpcharunits gets a small test of its own. It must give 2 for a high surrogate followed by a low one, including the extreme pairs D800 DC00 and DBFF DFFF, and 1 for anything else. The interesting cases are a pair with a length of 1, where the second half is out of reach, a reversed pair, two high surrogates, and units just outside the ranges such as E000. I leave out a length of zero, because the header describes the character at s and says nothing about an empty range.

@@ -1,6 +1,7 @@
 // The code-page and upper-case tables must give Wine's MultiByteToWideChar,
-// WideCharToMultiByte and RtlUpcaseUnicodeChar; every expected value here is
-// what tests/tools/cpdump.exe wrote under Wine.
+// WideCharToMultiByte and RtlUpcaseUnicodeChar; the expected values here are
+// what tests/tools/cpdump.exe wrote under Wine. Cases whose comment names
+// codepage.h follow what that header states instead.
 #include "codepage.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,28 @@
 // The bytes are followed by a trail byte, which must not be read.
 std::u16string towide(unsigned cp, const std::string &s) {
   // The extra byte sits in memory but outside the length passed. A converter that read past the
-  // length, for a lead byte at the end, would take it into the result.
-  std::string in = s + "\x40";
-  // Sixteen units are ample: the longest input in these cases is three bytes.
-  char16_t out[16];
-  size_t n = cptowide(cpfind(cp), (const unsigned char *)in.data(), s.size(), out);
-  return std::u16string(out, n);
+  // length, for a lead byte or a UTF-8 sequence cut short at the end, would take it into the result.
+  std::string in = s + (cp == CPUTF8 ? '\x80' : '\x40');
+  // codepage.h promises at most one unit per byte, so the unit after that room must stay as it is.
+  std::u16string out(s.size() + 1, u'\xfffe');
+  size_t n = cptowide(cpfind(cp), (const unsigned char *)in.data(), s.size(), &out[0]);
+  EXPECT_LE(n, s.size());
+  EXPECT_EQ(out[s.size()], u'\xfffe');
+  out.resize(n);
+  return out;
 }
 
 std::string fromwide(unsigned cp, const std::u16string &s) {
-  // Thirty-two bytes leave room to spare: the longest expected output here is six bytes.
-  char out[32];
-  size_t n = cpfromwide(cpfind(cp), s.data(), s.size(), out);
-  return std::string(out, n);
+  // The low surrogate is outside the length passed and must not pair with a high one at the end.
+  std::u16string in = s + u'\xdc00';
+  // codepage.h promises at most CPMAXBYTES per unit, so the byte after that room must stay as it is.
+  const size_t room = s.size() * CPMAXBYTES;
+  std::string out(room + 1, '~');
+  size_t n = cpfromwide(cpfind(cp), in.data(), s.size(), &out[0]);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(out[room], '~');
+  out.resize(n);
+  return out;
 }
 
 // One conversion case. The same rows serve either direction, bytes to units or units to bytes, and
@@ -42,6 +52,21 @@
 std::string convname(const testing::TestParamInfo<convcase> &i) {
   return i.param.name;
 }
+
+// The first and last character of each UTF-8 length and those on either side of the surrogates, for
+// both directions. The values follow from codepage.h.
+const convcase utf8edges[] = {
+    {"OneByteFirst", CPUTF8, "\0"s, u"\0"s},
+    {"OneByteLast", CPUTF8, "\x7f", u"\x7f"},
+    {"TwoBytesFirst", CPUTF8, "\xc2\x80", u"\x80"},
+    {"TwoBytesLast", CPUTF8, "\xdf\xbf", u"\u07ff"},
+    {"ThreeBytesFirst", CPUTF8, "\xe0\xa0\x80", u"\u0800"},
+    {"BeforeSurrogates", CPUTF8, "\xed\x9f\xbf", u"\ud7ff"},
+    {"AfterSurrogates", CPUTF8, "\xee\x80\x80", u"\ue000"},
+    {"ThreeBytesLast", CPUTF8, "\xef\xbf\xbf", u"\uffff"},
+    {"FourBytesFirst", CPUTF8, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+    {"FourBytesLast", CPUTF8, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+};
 
 class ToWide : public testing::TestWithParam<convcase> {};
 
@@ -73,6 +98,27 @@
                                          convcase{"HangulIn949", 949, "\xb0\xa1", u"\uac00"},
                                          convcase{"HanIn950", 950, "\xa4\x40", u"\u4e00"}),
                          convname);
+
+INSTANTIATE_TEST_SUITE_P(Utf8, ToWide, testing::ValuesIn(utf8edges), convname);
+
+// By codepage.h, a byte that starts no well-formed sequence gives one U+FFFD on its own, and what
+// comes after it is read afresh.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Malformed, ToWide,
+    testing::Values(convcase{"TrailAlone", CPUTF8, "\x80", u"\ufffd"},
+                    convcase{"ByteNeverUsed", CPUTF8, "\xff", u"\ufffd"},
+                    convcase{"LeadBeforeAscii", CPUTF8, "\xc3x", u"\ufffdx"},
+                    convcase{"LeadBeforeZero", CPUTF8, "\xc3\0"s, u"\ufffd\0"s},
+                    convcase{"LeadBeforeGoodSequence", CPUTF8, "\xe2\xc3\xa9", u"\ufffd\u00e9"},
+                    convcase{"TwoBytesCutShort", CPUTF8, "a\xc3", u"a\ufffd"},
+                    convcase{"ThreeBytesCutShort", CPUTF8, "a\xe2\x82", u"a\ufffd\ufffd"},
+                    convcase{"FourBytesCutShort", CPUTF8, "\xf0\x9f\x98", u"\ufffd\ufffd\ufffd"},
+                    convcase{"OverlongInTwoBytes", CPUTF8, "\xc1\xbf", u"\ufffd\ufffd"},
+                    convcase{"OverlongInThreeBytes", CPUTF8, "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+                    convcase{"OverlongInFourBytes", CPUTF8, "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+                    convcase{"EncodedSurrogate", CPUTF8, "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
+                    convcase{"AboveLastCharacter", CPUTF8, "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}),
+    convname);
 
 class FromWide : public testing::TestWithParam<convcase> {};
 
@@ -111,9 +157,15 @@
                  u"a\xd800"
                  u"b"},
         convcase{"LoneLowSurrogateInUtf8", 65001, "\xef\xbf\xbd", u"\xdc00"},
+        // By codepage.h: unpaired at the end of the input, and before a pair that stays whole.
+        convcase{"HighSurrogateAtEndInUtf8", 65001, "a\xef\xbf\xbd", u"a\xd83d"},
+        convcase{"HighSurrogateBeforePairInUtf8", 65001, "\xef\xbf\xbd\xf0\x9f\x98\x80", u"\xd83d\xd83d\xde00"},
         convcase{"PairReversedInUtf8", 65001, "\xef\xbf\xbd\xef\xbf\xbd", u"\xdc00\xd800"}),
     convname);
 
+INSTANTIATE_TEST_SUITE_P(Utf8, FromWide, testing::ValuesIn(utf8edges), convname);
+
+// By codepage.h, cpfor gives a known page itself and CPFALLBACK's for any other number.
 TEST(Codepage, FindsOnlyTheKnownPages) {
   // Distinct pointers only: the set counts how many separate tables the fifteen numbers reach.
   std::set<const cpage *> pages;
@@ -121,12 +173,15 @@
                       1258u, 65001u}) {
     ASSERT_NE(cpfind(cp), nullptr) << cp;
     pages.insert(cpfind(cp));
+    EXPECT_EQ(cpfor(cp), cpfind(cp)) << cp;
   }
   EXPECT_EQ(pages.size(), 15u);  // each its own
   // These include numbers next to supported ones, such as 1249 and 1259 on either side of 1250 to
   // 1258, and each must find no page.
-  for (unsigned cp : {0u, 437u, 1200u, 1249u, 1259u, 1361u, 20127u, 65000u})
+  for (unsigned cp : {0u, 437u, 1200u, 1249u, 1259u, 1361u, 20127u, 65000u}) {
     EXPECT_EQ(cpfind(cp), nullptr) << cp;
+    EXPECT_EQ(cpfor(cp), cpfind(CPFALLBACK)) << cp;
+  }
 }
 
 // Every byte of a single-byte page comes back as it went, as under Wine.
@@ -138,6 +193,39 @@
       std::string s(1, (char)b);
       EXPECT_EQ(fromwide(cp, towide(cp, s)), s) << cp << " " << b;
     }
+}
+
+// By codepage.h, UTF-8 holds every character, so each comes back as it went. They go in blocks of
+// 0x100; the surrogates are no characters and are left out.
+TEST(Codepage, Utf8RoundTripsEveryCharacter) {
+  for (unsigned first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xd800 && first < 0xe000)
+      continue;
+    std::u16string s;
+    for (unsigned c = first; c < first + 0x100; c++) {
+      if (c < 0x10000) {
+        s += (char16_t)c;
+      } else {
+        s += (char16_t)(0xd800 + ((c - 0x10000) >> 10));
+        s += (char16_t)(0xdc00 + (c & 0x3ff));
+      }
+    }
+    EXPECT_EQ(towide(CPUTF8, fromwide(CPUTF8, s)), s) << first;
+  }
+}
+
+// By codepage.h, a surrogate pair within the length takes two units and anything else one.
+TEST(Codepage, CountsTheUnitsOfACharacter) {
+  EXPECT_EQ(cpcharunits(u"ab", 2), 1u);
+  EXPECT_EQ(cpcharunits(u"\xd83d\xde00x", 3), 2u);
+  EXPECT_EQ(cpcharunits(u"\xd800\xdc00", 2), 2u);
+  EXPECT_EQ(cpcharunits(u"\xdbff\xdfff", 2), 2u);
+  EXPECT_EQ(cpcharunits(u"\xd83d\xde00", 1), 1u);  // the low half is out of reach
+  EXPECT_EQ(cpcharunits(u"\xd83dx", 2), 1u);
+  EXPECT_EQ(cpcharunits(u"\xd83d\xd83d", 2), 1u);
+  EXPECT_EQ(cpcharunits(u"\xdc00\xd800", 2), 1u);
+  EXPECT_EQ(cpcharunits(u"\xd800\xe000", 2), 1u);
+  EXPECT_EQ(cpcharunits(u"\xe000\xdc00", 2), 1u);
 }
 
 // One upper-casing case: a UTF-16 unit and the unit cpupper must return for it.
